SaveToFile does not always stage an entry as it was added, and some failures are hard to understand. A file given through a symbolic link can be staged as the link itself. An in-memory text can be cut short by a full disk without any error. An entry added with an empty file name is packed as an empty file. Names such as "logs" and "logs/a.txt" give a misleading error, and only after earlier entries have been staged. Archives carry logs and task files, so each of these cases should either pack the right content or fail with a clear message.

SaveToFile stages each entry inside one loop. It checks the target with fs::exists, creates the parent folders, and then either writes entry.Bytes through an ofstream or links or copies entry.SourceFile. Four separate weaknesses sit in that loop and in AddFile, and they have one thing in common: the staged tree can differ from what the caller added, or staging can fail for a reason that the message does not give.

The first weakness is the hard link. fs::create_hard_link is called with entry.SourceFile as it stands, and on Linux the underlying link call does not follow a symbolic link in the last component of the path. The result is therefore a second name for the link, not for the file it points to. The fallback, fs::copy_file, does follow the link. So what gets staged depends on whether the staging folder shares a file system with the source, which a caller has no reason to know about.

Take a source "current.log" that is a symbolic link to the relative name "session-2.log". When the file systems are shared, the present code stages a link that still points to "session-2.log", now looked up inside the content folder, where nothing of that name has to exist. What the archive program then does with a dangling link is up to the program. When the file systems differ, the same call stages the real text. After the change, both cases stage the real text.

I resolve the source with fs::canonical before linking. The obvious alternative is to drop the hard link and always copy, but the existing comment gives a good reason for linking: it costs nothing on a shared file system, and logs can be large. Resolving the path keeps that advantage and makes the two routes agree on the content.

If fs::canonical fails, I do not raise straight away. The code falls through to fs::copy_file with the path the caller gave, exactly as it already does when the link fails. A missing source therefore still ends in "Cannot pack %s: %s" with the caller's own path and the error from fs::copy_file. A source that is a folder also still goes through the failed link to the copy, so its error comes from the same call as before.

The second weakness is the write of an in-memory entry. The stream is tested right after out.write, while part or all of the bytes can still be in the ofstream buffer. A text of 200 bytes normally fits in that buffer, so with a full disk the test passes, and the destructor then fails to flush and says nothing. The entry would be packed with 0 bytes. Calling out.close() before the test forces the flush, and close sets the fail bit when it goes wrong, so the existing "Cannot stage ... for packing" message is raised for the right entry.

WritePrivateFile would be another way to write the bytes. I keep the ofstream because the present message names the entry as the caller knows it, while WritePrivateFile would name a path inside a temporary folder that is gone by the time anyone reads the error. One call to close is enough to repair the check.

The third weakness is in AddFile. An empty SourceFile is how the loop recognises an in-memory entry, so AddFile("", "report.txt") silently becomes a stream with no bytes, and the archive contains an empty report.txt. I refuse the empty file name in AddFile, next to the name check, because that is where the caller's mistake is made and the marker is still unambiguous. AddStream with empty bytes stays valid: an empty session log is a legitimate entry.

The fourth weakness is the comparison of names. fs::exists only asks whether something is already at the target. With "logs/a.txt" added first and "logs" second, the folder exists, so the caller reads "Duplicate name in archive: logs" although no name was added twice. In the reverse order, "logs/a.txt" does not exist yet, and the failure comes later, probably from CreatePrivateFolders, which would name a temporary path. Neither message tells the caller that one name is used both as a file and as a folder.

I want both orders to give the same answer, so a small class, TNameTree, records file names and folder names in two sets. Adding a name checks it against the known files, then against the known folders, and then checks each of its parent prefixes against the known files. For the pair above, either order reports "logs" as being both a file and a folder. A real repetition keeps the text "Duplicate name in archive: " followed by the name. Plain string comparison is sufficient because CheckName has already refused empty segments, "." and "..", so one path cannot be spelled in two ways.

All names go through TNameTree at the start of SaveToFile, before the staging folder is created. Today a clash in the last entry appears only after all the earlier files have been linked or copied. I considered comparing names in AddFile and AddStream, but that would move the duplicate error from SaveToFile to another call, and existing callers may rely on where it is raised. One consequence is worth knowing: when an archive has both a missing source and a duplicate name, the duplicate is now always reported first.

The two ways of staging become the functions StageBytes and StageFile in the unnamed namespace. They take strings and a path instead of an entry, because TEntry is a private member of T7zArchive and a free function cannot name it. The loop then reads as create the folder, stage the entry and record its name. The relative names still go to the program in the order in which they were added. The comment at the top that says duplicates are found during staging becomes false, so it has to change too.

For the callers I know of, normal use does not change. The mail logger adds a user log file and two session texts under different flat names, and the scheduler adds files by path and archive name. The scheduler would notice a difference if an entry had an empty path, and then an error is more useful than an empty file in a task archive. It is still worth checking that no task depends on that.

Tests should pin down a relative symbolic link whose text ends up in the archive, "logs" with "logs/a.txt" in both orders giving the same message, and a repeated name keeping its present text. They should also cover AddFile with an empty file name raising EqzException, and AddStream with empty bytes still working. A missing source should still produce "Cannot pack" with the given path. The full-disk case is harder to arrange and probably needs a small file system set up for the purpose, so I would leave it to review unless the test environment already offers one.

@@ -3,8 +3,9 @@
  * temporary staging folder and places every entry under its archive name in a content subfolder,
  * by hard link, by copy or by writing its bytes. It then runs the 7z program there with relative
  * names and the password on standard input, and copies the result next to the target as ".partial"
- * before renaming it over the target. Names are checked when they are added and duplicates when
- * they are staged; the staging folder is removed when SaveToFile returns or throws.
+ * before renaming it over the target. Each name is checked when it is added; the names are
+ * compared with each other when SaveToFile starts, before anything is staged. The staging folder
+ * is removed when SaveToFile returns or throws.
  */
 #include "log/SevenZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/Exceptions.h"
 #include "common/PrivateFiles.h"
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of one archive, seen as a folder tree. Refuses a name that cannot stand beside the
+// names added before it: the same name again, or a name that one entry uses as a file and another
+// as a folder ("a" beside "a/b"). The names must have passed CheckName.
+class TNameTree {
+  public:
+    void Add(const std::string& name) {
+        if (files_.count(name) != 0) throw EqzException("Duplicate name in archive: " + name);
+        if (folders_.count(name) != 0) RaiseClash(name);
+        // Every part of the name that ends before a '/' is a folder.
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (files_.count(folder) != 0) RaiseClash(folder);
+            folders_.insert(folder);
+        }
+        files_.insert(name);
+    }
+
+  private:
+    // Names the shared path, so the message is the same whichever entry was added first.
+    [[noreturn]] static void RaiseClash(const std::string& name) {
+        throw EqzException(
+            Format("Name in archive is both a file and a folder: \"%s\"", name));
+    }
+
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
 
 // A private folder under the system's temporary folder, removed with everything in it.
 class TStagingFolder {
@@ -45,6 +76,7 @@
 };
 
 void CheckName(const std::string& name) {
+    // Looks at one name by itself; TNameTree compares the names with each other.
     // Refuses an empty name, a leading '-' that the program would read as a switch, and any
     // backslash. Every segment between '/' characters must also be non-empty and must not be "."
     // or "..".
@@ -52,6 +84,33 @@
     for (const std::string& part : SplitString(name, '/'))
         valid = valid && !part.empty() && part != "." && part != "..";
     if (!valid) throw EqzException(Format("Invalid name in archive: \"%s\"", name));
+}
+
+// Writes the bytes of an in-memory entry to the target.
+void StageBytes(const std::string& name, const std::string& bytes, const fs::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk is noticed here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) throw EqzException("Cannot stage " + name + " for packing");
+}
+
+// Places the source file at the target, by hard link or else by copy.
+void StageFile(const std::string& sourceFile, const fs::path& target) {
+    std::error_code error;
+    // A hard link to a symbolic link would stage the link and not the file, so the source is
+    // resolved first.
+    const fs::path resolved = fs::canonical(sourceFile, error);
+    // A link costs nothing where the staging folder shares the file system.
+    if (!error) fs::create_hard_link(resolved, target, error);
+    // A hard link fails across file systems; in that case the error is cleared and a copy is
+    // tried instead. The copy follows symbolic links itself.
+    if (error) {
+        error.clear();
+        fs::copy_file(sourceFile, target, error);
+    }
+    if (error) throw EqzException(Format("Cannot pack %s: %s", sourceFile, error.message()));
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
 
 void T7zArchive::AddFile(const std::string& fileName, const std::string& nameInArchive) {
     CheckName(nameInArchive);
+    // An empty SourceFile marks an in-memory entry, which would be packed as an empty file.
+    if (fileName.empty())
+        throw EqzException(Format("No file given for \"%s\" in archive", nameInArchive));
     entries_.push_back(TEntry{nameInArchive, fileName, {}});
 }
 
@@ -81,6 +143,10 @@
 }
 
 void T7zArchive::SaveToFile(const std::string& archiveFile) {
+    // Names that clash raise here, before any file is linked or copied.
+    TNameTree names;
+    for (const auto& entry : entries_) names.Add(entry.Name);
+
     TStagingFolder staging;
     fs::path content = staging.Path() / "content";
     fs::create_directory(content);
@@ -91,26 +157,11 @@
     args.push_back((staging.Path() / "archive.7z").string());
     for (const auto& entry : entries_) {
         fs::path target = content / entry.Name;
-        // A name added twice raises here, before the program is run.
-        if (fs::exists(target)) throw EqzException("Duplicate name in archive: " + entry.Name);
         CreatePrivateFolders(target.parent_path().string());
-        if (entry.SourceFile.empty()) {
-            std::ofstream out(target, std::ios::binary);
-            out.write(entry.Bytes.data(), static_cast<std::streamsize>(entry.Bytes.size()));
-            if (!out) throw EqzException("Cannot stage " + entry.Name + " for packing");
-        } else {
-            // A link costs nothing where the staging folder shares the file system.
-            std::error_code error;
-            // A hard link fails across file systems; in that case the error is cleared and a copy
-            // is tried instead.
-            fs::create_hard_link(entry.SourceFile, target, error);
-            if (error) {
-                error.clear();
-                fs::copy_file(entry.SourceFile, target, error);
-            }
-            if (error)
-                throw EqzException(Format("Cannot pack %s: %s", entry.SourceFile, error.message()));
-        }
+        if (entry.SourceFile.empty())
+            StageBytes(entry.Name, entry.Bytes, target);
+        else
+            StageFile(entry.SourceFile, target);
         // The names are relative because the program runs in the content folder, so the archive
         // keeps the folder structure given by the names.
         args.push_back(entry.Name);
